Picking the monitor nearest to a point is harder to read than it should be: the distance formula is written out once per axis, and the tie-break by area sits in a separate condition. State each rule once, so they cannot drift apart, and keep the same monitor chosen.

The present `distance` computes `dx` and `dy` with two copies of the same three-way `std::max`, differing only in which coordinate and which extent they read. The `- 1` that makes the far edge inclusive therefore has to be right twice. In the monitor loop, the order of preference is split up: `isSmaller` handles equal distances by comparing areas, the `if` handles shorter distances, and `leastDistance` and `nearest` together hold the best result so far. A reader has to combine these to see that the order is simply distance first, then area.

I want one helper for a single axis, taking a coordinate, a start and a length, with `distance` adding its two results. For the loop, `std::pair` already compares lexicographically, which is exactly this rule, so a pair of distance and area can replace the two conditions. Moving the two-part condition into a named predicate would only relocate it, and sorting the monitors would need a container for what one pass does. The pair needs `<utility>`. The area is now computed for every monitor instead of only on a tie, so I widen it to `long` before multiplying; this avoids relying on `int` for products that used to be skipped.

For the point (2000, 500) and a monitor of 1920 by 1080 at the origin, the present code gets `dx` = 81 and `dy` = 0, so 81 in total. The helper gives the same 81 and 0. For the point (100, 100), take a display of 3840 by 2160 at the origin followed by its left half of 1920 by 2160. Both distances are 0, and today the half wins through `isSmaller`. With pairs, (0, 4147200) is less than (0, 8294400), so the half still wins, and it also wins if it is listed first.

Two details must hold. The first monitor has to replace the fallback in `nearest` whatever its size, which works because its distance is below the maximum `long` that the search starts from. Monitors with equal distance and equal area must keep the earlier one, which the strict `<` ensures. `FlashText` and `PopupMenu` place their windows by this result, so a test should pin down both listing orders of a split display, a point just past the right or bottom edge, and two identical rectangles.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "helpers/messages/Typesetter.hpp"
 
@@ -45,13 +46,15 @@
     return value >= 24 && value <= 1000 ? value : Typesetter::usualDotsPerInch;
 }
 
+/// How far the coordinate is from the `length` pixels that begin at `start`, along one axis; 0 inside.
+int axisDistance(int coordinate, int start, int length) {
+    // For example, for pixels 0..1919 and coordinate 2000, this is max(-2000, 81, 0) = 81.
+    return std::max({start - coordinate, coordinate - (start + length - 1), 0});
+}
+
 /// How far the point is from the rectangle, in steps along the axes; 0 inside.
 long distance(Point point, const Rect& rect) {
-    // A point outside the rectangle counts its distance on each axis. For example, for x 0..1919
-    // and point x 2000, dx = max(-2000, 81, 0) = 81.
-    const long dx = std::max({rect.x - point.x, point.x - (rect.x + rect.width - 1), 0});
-    const long dy = std::max({rect.y - point.y, point.y - (rect.y + rect.height - 1), 0});
-    return dx + dy;
+    return long{axisDistance(point.x, rect.x, rect.width)} + axisDistance(point.y, rect.y, rect.height);
 }
 
 }  // namespace
@@ -94,18 +97,17 @@
     if (!reply) {
         return nearest;
     }
-    long leastDistance = std::numeric_limits<long>::max();
+    std::pair<long, long> leastRank{std::numeric_limits<long>::max(), 0};
     for (auto monitors = xcb_randr_get_monitors_monitors_iterator(reply.get()); monitors.rem > 0;
          xcb_randr_monitor_info_next(&monitors)) {
         const Rect bounds{.x = monitors.data->x,
                           .y = monitors.data->y,
                           .width = monitors.data->width,
                           .height = monitors.data->height};
-        const long away = distance(point, bounds);
-        // A part of a split display stands before the display that holds it.
-        const bool isSmaller = away == leastDistance && bounds.width * bounds.height < nearest.width * nearest.height;
-        if (away < leastDistance || isSmaller) {
-            leastDistance = away;
+        // Distance first, then area: a part of a split display stands before the display that holds it.
+        const std::pair<long, long> rank{distance(point, bounds), static_cast<long>(bounds.width) * bounds.height};
+        if (rank < leastRank) {
+            leastRank = rank;
             nearest = bounds;
         }
     }
